The AVX2 line scan returns false when a block holds a NUL byte, but it finds that out only after it has read the whole block. A NUL near the start of a large block settles the answer at once, and everything read after it is wasted work, since the counts are thrown away. The scan should give up within a few tens of KiB of the first NUL. Blocks without a NUL must give exactly the same counts as today, and the per-byte work must stay free of branches on what the text holds.

The scan keeps the least byte of each lane in `least` while it goes through the block, and it tests that register in one place: the argument of the `finish_walk` call at the very end. Until then nothing looks at whether a NUL has gone by. The header comment says so plainly, since it has the least byte tell of a NUL once, at the end of the block. The result is right, but the time spent on it does not depend on where the NUL lies.

That is wasteful because a NUL makes the rest of the block irrelevant. The contract of a line scan is that it returns false with `*out` undefined when the block holds a NUL, so no count gathered after that byte can be of use. The caller probably has to go over the same block again in some slower way after a false result, which makes the useless remainder of this pass a pure addition to the cost.

Take a block of 1048576 bytes with a NUL at offset 100 and a line feed as its last byte. At present `each_chunk` gets the full length and hands over 8192 pairs of 128 bytes, and only then does the comparison of `least` with zero yield false. If the test comes after every 24576 bytes, the first stretch of 192 pairs already has a zero in `least`, the loop ends there, and the result is the same false. A NUL at offset 30000 of that block falls in the second stretch, so the scan stops after 49152 bytes.

The obvious alternative is to test every pair as it is loaded. I reject that because this kernel is built on not branching on the bytes: its header comment records a 30 % loss from a test per pair. That test was for bytes below a line feed, which is far less predictable than a NUL test, but a NUL test per pair would still add instructions to the hottest part of the code. A test between long stretches costs one comparison, one `_mm256_movemask_epi8` and one branch for every 24576 bytes, and in ordinary text that branch always goes the same way.

The other candidate is to let the `sum_tabs` callback ask for a stop, since it already runs at regular intervals. `each_chunk` ignores what its callbacks do, though, and it is shared with the other vector kernels, so a way out of its loop would have to go into the shared header. Calling it on one stretch after another needs nothing from it. I keep a single call inside a loop rather than one call for the full stretches and another for the rest, because the block loop is inlined wherever it is called and a second copy would only grow the code.

The length of a stretch cannot be arbitrary. `each_chunk` copies any bytes short of a whole unit into a padded buffer, and that padding lengthens the line left open. This is harmless after the last line feed of the block, but in the middle of it the padding would corrupt the length of a real line. So I derive the stretch from the same unit, round and period that the call uses: 4 periods of 3 turns, each turn being 16 pairs of 128 bytes, which makes 24576. Every stretch but the last is then a whole number of pairs, and only the end of the block can be padded. For this the template arguments 2, 16 and 3 get names, so that the two cannot drift apart.

The state has to survive the boundary between stretches. `w`, `least`, `tabs` and `sums` are all declared outside the loop, so a line that starts in one stretch and ends in the next keeps its open length, and the line numbers go on counting. The TAB sums also fit: a stretch is four whole periods, so the byte lanes are still emptied every 48 pairs, and the final `sum_tabs` of a full stretch just adds zeros.

A block of 30000 bytes without a NUL shows that the counts hold. Today it is taken as 234 whole pairs and a padded tail of 48 bytes. With stretches it becomes 192 pairs, then a remainder of 5424 bytes, which is 42 pairs and the same padded tail of 48 bytes. The walk sees the same chunks in the same order, so every field comes out the same. A block of up to 24576 bytes is a single stretch and is scanned just as before.

I leave the decision to return false with `finish_walk`, which takes the flag already. The loop records in `nul` whether the last test found one, and that value goes in where the comparison is now. After an early stop the TAB lanes are still added up for nothing, but that is a handful of instructions and not worth a second exit. The header comment has to change too, because its statement about the end of the block becomes false.

A test should compare this kernel with the plain one on blocks whose lengths lie just below, at and just above 24576 and 49152, with a long line across each boundary and TABs on both sides, under a limit below 63 and one above it. It should also place a single NUL in the first stretch, in the last byte of a stretch, in the first byte of the next one and in the padded tail, and expect false each time. The early stop itself does not show in the result, so only a timing on a large block with an early NUL would reveal it.

@@ -1,12 +1,14 @@
 // The line scan with AVX2, POPCNT, BMI1 and LZCNT, compiled for them and run
 // only where the CPU has all four.  Chunks come in pairs, four registers, and
 // every byte is looked at the same way, with no branch on what it holds:
-// TABs go into byte lanes, the least byte of each lane is kept, which tells
-// of a NUL once, at the end of the block, and each chunk's line feeds go to
-// the walk.  Testing a pair (or more) for bytes below a line feed first, and
-// counting TABs only where there are any, runs fewer instructions, but the
-// branch on it is as good as random in text indented with TABs, and the
-// kernel ran 30 % slower for it (docs/kernels.md).
+// TABs go into byte lanes, the least byte of each lane is kept, and each
+// chunk's line feeds go to the walk.  The least bytes are tested only after
+// each long stretch of the block: a NUL among them settles the answer, and
+// the stretches after it are left unread.  Testing a pair (or more) for
+// bytes below a line feed first, and counting TABs only where there are any,
+// runs fewer instructions, but the branch on it is as good as random in text
+// indented with TABs, and the kernel ran 30 % slower for it
+// (docs/kernels.md).
 #include "lines.h"
 
 #if RUVANE_KERNELS_X86
@@ -17,12 +19,29 @@
 
 namespace {
 
+// How each_chunk goes through the block: in pairs of chunks, 16 pairs a turn,
+// with the TABs summed up every 3 turns.
+const size_t kUnit = 2;
+const size_t kRound = 16;
+const size_t kPeriod = 3;
+
+// The bytes scanned between two tests for a NUL, 24 KiB.  A stretch is a
+// whole number of periods, so that only the end of the block is ever padded:
+// padding in the middle would lengthen a line of the text.
+const size_t kStretch = 4 * kPeriod * kRound * kUnit * 64;
+
 // The bit mask of the bytes of the chunk [a, b] equal to c.
 inline uint64_t mask64(__m256i a, __m256i b, __m256i c)
 {
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, c))) |
         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, c))))
         << 32;
+}
+
+// Whether one of the least bytes is a NUL.
+inline bool has_nul(__m256i least)
+{
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
 }
 
 template <bool ShortLimit> bool scan(const char* p, size_t n, uint64_t limit, LineCounts* out)
@@ -33,6 +52,8 @@
     __m256i least = _mm256_set1_epi8(-1);
     __m256i tabs = zero;
     Walk w = start_walk<ShortLimit>(limit);
+    const char* const end = p + n;
+    bool nul = false;
 
     // One chunk's line feeds.
     auto chunk = [&](__m256i a, __m256i b) __attribute__((always_inline))
@@ -72,13 +93,20 @@
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(tabs, zero));
         tabs = zero;
     };
-    each_chunk<2, 16, 3>(p, n, pair, sum_tabs);
+    // One stretch after another, up to the end or the first that holds a NUL.
+    // The walk and the sums carry over from each stretch to the next.
+    while (p != end && !nul) {
+        const size_t left = static_cast<size_t>(end - p);
+        const size_t size = left < kStretch ? left : kStretch;
+        each_chunk<kUnit, kRound, kPeriod>(p, size, pair, sum_tabs);
+        nul = has_nul(least);
+        p += size;
+    }
     const __m128i half =
         _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     w.c.tabs = static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
-    return finish_walk<ShortLimit>(
-        w, _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, zero)) != 0, out);
+    return finish_walk<ShortLimit>(w, nul, out);
 }
 
 } // namespace
